The About window can only be worked with the mouse. Its links react to clicks alone, nothing shows which link a key press would act on, and Escape does nothing, so a keyboard user cannot follow a link.

Tab and Shift+Tab should move through the clickable controls and wrap at the ends, with a focus rectangle around the current one while the window is active. Enter or Space should do what a click does, once per key press. Escape should close the window just as the close box does, including the unload event. Mouse behaviour should stay as it is.

The clickable controls in this window are the design entries with `handCursor` set. `Create` gives them `SS_NOTIFY`, and the comment there says that clicks and the cursor reach the window only with that style. So a click on a link comes in as a notification from a static control. The message switch has no case for key messages, which means that a link has no keyboard route to `OnClick`.

There is a second, less obvious cause in the `WM_ACTIVATE` case. It calls `OnActivate` and then returns 0, so `DefWindowProcW` never sees the message. The default handling of `WM_ACTIVATE` is what gives the keyboard focus to a window that becomes active. Without it, the About window can be active while no window in it has the focus, and ordinary keys then arrive as system key messages instead of `WM_KEYDOWN`. Adding a `WM_KEYDOWN` case alone would therefore be unreliable. The case has to fall through to the default procedure after the event. The default result for this message is also 0, so the return value does not change.

I first consider giving the real focus to the static children. A static control does nothing useful with keys and does not pass them to its parent, so each link would need a subclassed window procedure to forward Tab, Enter, Space and Escape. The focus would also be lost from the link whenever the window is deactivated, because default activation puts it back on the top-level window. Keeping the focus on the About window and remembering a marked link is smaller, and it puts the key handling next to the other messages.

The marked link needs somewhere to live. A data member would need a change to the class declaration, and a file-level variable would tie the state to the process rather than to the window. A window property fits better: `kMarkedLinkProp` holds the child's `HWND`, it is absent on a freshly created window, and it belongs to exactly one About window. I remove it in `WM_DESTROY`, as Win32 asks of anyone who sets a property, and then let the default procedure run.

For the order I use what dialogs use. Controls with `handCursor` get `WS_TABSTOP` beside `SS_NOTIFY`, and `GetNextDlgTabItem` finds the next or previous one. It works on any parent window, wraps at the ends, and accepts a null starting point, so the first Tab lands on the first link and the first Shift+Tab on the last. It follows the z-order of the children, which should match the order of the design, because child windows are normally placed beneath their earlier siblings. If a design has no clickable control, the function may still return some child, so `MoveMark` checks `WS_TABSTOP` before it takes the result.

The focus rectangle has to be painted by the About window, since the statics paint their own areas. `MarkRect` takes the link's window rectangle, maps it to client coordinates and inflates it by `kMarkGap`, scaled to the window's DPI. Anything drawn inside the link's own area would be covered when the child paints, so the rectangle lies just outside it. If a neighbouring control sits closer than the gap, it covers part of the line. That costs a little of the outline and nothing else.

Take a link that occupies 40 to 140 horizontally and 200 to 213 vertically in client pixels at 96 DPI. Today pressing Tab leaves the window as it is. With the new code the rectangle runs from 38 to 142 and from 198 to 215. At 144 DPI the gap becomes 3 pixels. The rectangle is computed at each paint from where the child actually is, so there is no stored geometry to keep in step with the layout.

`DrawFocusRect` is an XOR operation, so drawing it twice on the same pixels would erase it. I therefore draw it only in `WM_PAINT` and always invalidate with background erasure, so that each paint starts from a clean surface. `MoveMark` invalidates the old position, sets the property and invalidates the new position. The `WM_ACTIVATE` case also invalidates the mark on activation and on deactivation, and `PaintMark` draws only while `GetActiveWindow` is this window. The mark thus disappears when the user switches away and comes back on the same link.

`SetText` needs care as well. It calls `PlaceLabel` for labels, which can change the size of a label and move a centred one. If that label is the marked link, the old rectangle would stay on the background and the new one would be incomplete. Invalidating the mark both before and after the text changes covers the two places. When nothing is marked, both calls do nothing.

Enter and Space look up the marked child with `ControlOf` and call `OnClick` with its id, the same event that the view interface defines for a click on a hand-cursor control. With no mark, `ControlOf` receives null and finds nothing, so Enter on a freshly opened window is harmless. A held key repeats `WM_KEYDOWN`, and a link handler probably opens a page, so repeats must not count. Bit 30 of `lParam` says that the key was already down, and `KF_REPEAT` tests that bit in the high word. Holding Enter for ten key messages gives one `OnClick`. Tab does honour repeats, because moving quickly through the links is what a user expects there.

Escape sends `WM_CLOSE` to the window instead of repeating the closing steps. The unload event, the handing on of activation and the destruction then run on the same path as for the close box. The window is gone by the time `SendMessageW` returns, so the case returns 0 at once and touches nothing afterwards. The comment at the top of the source says that the window is closed by its close box, and that has to mention Escape now.

I leave the mouse path alone. A click does not move or create the mark, so someone who uses only the mouse sees the window exactly as before. The focus rectangle appears only after Tab, which agrees with the usual Windows habit of hiding keyboard cues until the keyboard is used.

One assumption still has to be checked: the program's message loop must dispatch key messages to this window unfiltered. An ordinary `GetMessage` and `DispatchMessage` loop does, and I expect that is what the program has. `TranslateMessage` is not needed, since only `WM_KEYDOWN` is handled and no character message.

A test can drive the view with a design of two clickable controls and a recording `AboutViewEvents`. Once the window is active, Return sent as `WM_KEYDOWN` gives no `OnClick`. After one Tab it gives the first control's id, after two the second's, and after three the first's again. A Return with bit 30 set gives nothing. Escape gives exactly one `OnUnload`, and `Handle` then returns 0. The look of the rectangle is best checked by eye at 100 % and at a higher scale, including after switching to another window and back.

@@ -1,5 +1,5 @@
-// The About window: created hidden from the design table, centred on its first show, closed by
-// its close box with the unload event first.
+// The About window: created hidden from the design table, centred on its first show, worked by
+// mouse or keyboard, closed by its close box or Escape with the unload event first.
 #include "platform/win32/win32_about.h"
 
 #include <cmath>
@@ -18,6 +18,10 @@
 // Not WS_CLIPCHILDREN: the frame paints only its outline and relies on the form's background.
 constexpr DWORD kAboutStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr int kFirstControlId = 100;
+// The link the keyboard is on, kept as a property of the About window; absent until Tab is used.
+constexpr wchar_t kMarkedLinkProp[] = L"TapperbirdMarkedLink";
+// From a link to the outer edge of its focus rectangle, in pixels at 96 DPI.
+constexpr int kMarkGap = 2;
 
 int ControlId(AboutControlId id) {
     return kFirstControlId + static_cast<int>(id);
@@ -63,6 +67,61 @@
     if (adjust == nullptr || !adjust(&rect, style, FALSE, 0, static_cast<UINT>(dpi))) {
         ::AdjustWindowRectEx(&rect, style, FALSE, 0);
     }
+}
+
+// The keyboard's place among the links. The About window itself keeps the keyboard focus, as a
+// static control would swallow the keys, and marks the link they act on.
+HWND MarkedLink(HWND window) {
+    return static_cast<HWND>(::GetPropW(window, kMarkedLinkProp));
+}
+
+// The focus rectangle of `link` in client pixels: just outside the link, because the control
+// paints over whatever the window draws beneath it.
+RECT MarkRect(HWND window, HWND link) {
+    RECT rect{};
+    ::GetWindowRect(link, &rect);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    const int gap = ::MulDiv(kMarkGap, WindowDpi(window, 96), 96);
+    ::InflateRect(&rect, gap, gap);
+    return rect;
+}
+
+// Has the marked link's surroundings painted again, background included: the focus rectangle is
+// drawn by inverting, so it must always start from a clean background.
+void InvalidateMark(HWND window) {
+    const HWND link = MarkedLink(window);
+    if (link != nullptr) {
+        const RECT rect = MarkRect(window, link);
+        ::InvalidateRect(window, &rect, TRUE);
+    }
+}
+
+// Marks the next link, or the previous one, going round at the ends. With no link marked yet
+// it starts at the first, or at the last when going backwards.
+void MoveMark(HWND window, bool backwards) {
+    const HWND next =
+        ::GetNextDlgTabItem(window, MarkedLink(window), backwards ? TRUE : FALSE);
+    if (next == nullptr || (::GetWindowLongPtrW(next, GWL_STYLE) & WS_TABSTOP) == 0) {
+        return;  // no links in this design
+    }
+    InvalidateMark(window);
+    ::SetPropW(window, kMarkedLinkProp, next);
+    InvalidateMark(window);
+}
+
+// The window's own painting: the focus rectangle of the marked link, while the window is active.
+void PaintMark(HWND window) {
+    PAINTSTRUCT paint{};
+    const HDC dc = ::BeginPaint(window, &paint);
+    if (dc == nullptr) {
+        return;
+    }
+    const HWND link = MarkedLink(window);
+    if (link != nullptr && ::GetActiveWindow() == window) {
+        const RECT rect = MarkRect(window, link);
+        ::DrawFocusRect(dc, &rect);
+    }
+    ::EndPaint(window, &paint);
 }
 
 }  // namespace
@@ -234,7 +293,9 @@
                 break;
         }
         if (control.handCursor) {
-            style |= SS_NOTIFY;  // clicks and the cursor reach the window only with this
+            // Clicks and the cursor reach the window only with SS_NOTIFY; the tab stop puts the
+            // control in the keyboard's round.
+            style |= SS_NOTIFY | WS_TABSTOP;
         }
         HWND child = ::CreateWindowExW(
             0, className, Widen(control.text).c_str(), style, r.left, r.top, width, height,
@@ -269,10 +330,14 @@
 void Win32AboutView::SetText(AboutControlId id, std::string_view text) {
     for (Control& control : controls_) {
         if (control.design.id == id) {
+            // The label may be the marked link: its focus rectangle goes from the old place and
+            // comes back at the new one.
+            InvalidateMark(window_.get());
             ::SetWindowTextW(control.window, Widen(text).c_str());
             if (control.design.kind == AboutControlKind::Label) {
                 PlaceLabel(control);
             }
+            InvalidateMark(window_.get());
         }
     }
 }
@@ -329,10 +394,11 @@
 LRESULT Win32AboutView::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ACTIVATE:
+            InvalidateMark(window);  // the focus rectangle shows only while active
             if (LOWORD(wParam) != WA_INACTIVE && events_ != nullptr) {
                 events_->OnActivate();
             }
-            return 0;
+            break;  // the default procedure gives the window the keyboard focus
         case WM_SETCURSOR: {
             const Control* control = ControlOf(reinterpret_cast<HWND>(wParam));
             HCURSOR hand = handScaled_ ? handScaled_.get() : hand_.get();
@@ -350,6 +416,35 @@
                 }
                 return 0;
             }
+            break;
+        case WM_KEYDOWN:
+            switch (wParam) {
+                case VK_TAB:
+                    MoveMark(window, ::GetKeyState(VK_SHIFT) < 0);
+                    return 0;
+                case VK_RETURN:
+                case VK_SPACE: {
+                    // One click for each press: a key held down repeats the message.
+                    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+                    const Control* control = ControlOf(MarkedLink(window));
+                    if (!repeated && control != nullptr && events_ != nullptr) {
+                        events_->OnClick(control->design.id);
+                    }
+                    return 0;
+                }
+                case VK_ESCAPE:
+                    // The close box's way out; the window is gone when this returns.
+                    ::SendMessageW(window, WM_CLOSE, 0, 0);
+                    return 0;
+                default:
+                    break;
+            }
+            break;
+        case WM_PAINT:
+            PaintMark(window);
+            return 0;
+        case WM_DESTROY:
+            ::RemovePropW(window, kMarkedLinkProp);
             break;
         case WM_DPICHANGED: {
             // Dragged onto a monitor of another scale, or its scale changed: the rectangle
